The table of cases for the attribute editor's field rules changes related settings together, so it cannot tell which setting caused a result. No case covers a type with a length but no scale, a dictionary type with just the default overridden, a database that lacks just checks or just user types, a user type text still held on such a database, or a database whose keys must be NOT NULL. Please cover these combinations, so that a rule reading the wrong setting makes the test fail. The existing checks must stay as they are.

The test drives `TypeControls` through a table in which each case fills an `AttributeTypeInput` and checks the resulting `AttributeControls`. That form suits a pure function, and I keep it. The weakness is in the choice of inputs: settings that belong to different fields are mostly switched together, so a rule that reads its neighbour's setting still gives the expected answer.

Length and scale show this most plainly. `number` sets both `LLENGTH` and `LDECIMAL`, and the case without length expects neither field to be visible. Suppose the function took `length.visible` from `LDECIMAL` and `scale.visible` from `LLENGTH`. With `number` both fields would still be visible, and with the type without length both would still be hidden, so both cases would pass. I add a type `text` with `LLENGTH` alone. The correct rule gives a visible length and a hidden scale, while the swapped rule gives the reverse and fails both checks.

The override boxes have the same problem. The overridden dictionary case expects neither the default nor the check to show a dictionary value, which says nothing about which box freed which field. In the new case I turn on `overrideDefault` and leave `overrideCheck` off. The default must then be enabled with `shown` unset, while the check stays disabled and shows "VALUE >= 0", the text of the `money` type. A rule that used one box for both fields would fail on one side or the other.

The database cases need more care, because a disabled field can have two causes. The case without any column feature uses the dictionary type `money`, and a dictionary type that is not overridden already keeps its default and check from being edited. Its expectation that `userType` is disabled has the same ambiguity, since a dictionary type supplies the user type itself. That case is still worth having, because it shows that a missing feature outweighs the type, but it does not isolate the feature.

For checks I therefore keep `money`, turn `overrideCheck` on and set `supported.check` to false. With the override on, the dictionary type no longer locks the check, so the missing feature is the remaining reason for it to be disabled. The check and its override box must both be disabled and cleared. In the same case `overrideDefault` stays off and defaults stay supported, so the default's override box must be enabled and the default must show "0". This also covers the opposite split of the two override boxes, which is why I do not write a second override case that mirrors the first.

For user types I switch to the plain data type `number` and set `supported.userType` to false. With no dictionary type involved, a disabled field can be put down to the database. The next case differs by one setting, `userTypeHeld`, and expects the field to be enabled. The declaration of that setting gives the reason: a text read from a database that keeps declared types, or left by an earlier conversion, has to stay within the user's reach so that it can be seen and cleared. I also expect `cleared` to be false, because erasing the text automatically would defeat that purpose. Together the two cases pin down the exception and the rule it departs from.

The last gap is `keyNotNull`, the capability that says keys must be NOT NULL. The new cases at the end of the table use a free attribute on `number` with this capability on. When `key` is true, NOT NULL is not the user's choice, so `notNull` must be disabled. The key box itself must stay enabled, and `keyRed` must be false, because red marks a migrated column made primary by hand and this attribute is not migrated. When `key` is left at its default of false, `notNull` must be enabled again. Without that second case, a rule that disabled NOT NULL on every such database would pass.

I considered generating all combinations of the flags in a loop. That would need a second copy of the rules in the test to compute the expected results, and a failure would be harder to read. Named cases fit the existing loop, where `SCOPED_TRACE` already reports `what`. I also leave the existing cases alone instead of changing their inputs, since the combinations they check are valid ones.

There are points I deliberately do not check. For a database without checks I do not state whether `check.shown` is set, nor what happens to `checkConstraint`, which has a capability of its own. For a key on a database without the NOT NULL demand I expect nothing either, since the declaration does not settle what the box does there. The expectations I do add follow from the documented meaning of the settings and from the checks already in the table. The body of `TypeControls` should still be compared with them when the test is run.

The new type has to be declared beside the other locals, because the lambdas capture it by reference and the input keeps a pointer to it. The comment there counts three types, which would be wrong with a fourth, so I drop the number and keep the explanation of lifetime. The overview at the top speaks of a database without column features and ends with migrated attributes. It should now mention databases that lack some or all features, and the free attributes that close the table.

Nothing else has to change. The new cases use fields that `AttributeTypeInput` and its `supported` member already have, so no further include is needed. The loop creates a fresh input for each case, so a capability switched off in one case cannot reach the next, and the order of the cases affects only how the table reads.

@@ -3,8 +3,8 @@
  * or filled with a dictionary type's value. The rules are one function, TypeControls, from an
  * AttributeTypeInput to an AttributeControls, so no dialog or model is needed. A table of cases
  * sets up the input and checks the result, and a single loop runs it. The cases go from plain data
- * types through dictionary types and a database without column features to attributes migrated as
- * foreign keys.
+ * types through dictionary types and databases that lack some or all column features to attributes
+ * migrated as foreign keys, and end with free attributes.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,11 @@
 namespace zentaro::testing {
 namespace {
 
-// The three types are locals that the lambdas capture by reference and the input points to, so
-// they have to outlive the loop at the end.
+// The types are locals that the lambdas capture by reference and the input points to, so they
+// have to outlive the loop at the end.
 TEST(AttributeControls, FollowTheTypeTheDatabaseAndTheForeignKey) {
+    TTyp text(nullptr);
+    text.LLENGTH = true;
     TTyp number(nullptr);
     number.LLENGTH = true;
     number.LDECIMAL = true;
@@ -49,6 +51,12 @@
              EXPECT_FALSE(c.roleName.enabled);
              EXPECT_TRUE(c.name.enabled && c.type.enabled && c.key.enabled);
          }},
+        {"a data type with length but no scale", [&](AttributeTypeInput& in) { in.dataType = &text; },
+         [](const AttributeControls& c) {
+             // The type's two flags differ here, so a mix-up of the two fields shows.
+             EXPECT_TRUE(c.length.visible);
+             EXPECT_FALSE(c.scale.visible);
+         }},
         {"a data type without length", [&](AttributeTypeInput& in) { in.dataType = &integer; },
          [](const AttributeControls& c) { EXPECT_FALSE(c.length.visible || c.scale.visible); }},
         {"a dictionary type, not overridden", [&](AttributeTypeInput& in) { in.dictType = &money; },
@@ -76,6 +84,18 @@
              // appear and can be edited.
              EXPECT_FALSE(c.defaultValue.shown || c.check.shown);
          }},
+        {"a dictionary type, only the default overridden",
+         [&](AttributeTypeInput& in) {
+             in.dictType = &money;
+             in.overrideDefault = true;
+         },
+         [](const AttributeControls& c) {
+             // Each box frees its own field, so the check still shows the dictionary's value.
+             EXPECT_TRUE(c.defaultValue.enabled);
+             EXPECT_FALSE(c.defaultValue.shown);
+             EXPECT_FALSE(c.check.enabled);
+             EXPECT_EQ(c.check.shown, "VALUE >= 0");
+         }},
         {"a database without any column feature",
          [&](AttributeTypeInput& in) {
              in.dictType = &money;
@@ -96,6 +116,39 @@
              EXPECT_FALSE(c.unique.enabled || c.uniqueConstraint.enabled || c.userType.enabled);
              EXPECT_FALSE(c.uniqueConstraint.cleared);  // its text stays
          }},
+        {"a database without checks",
+         [&](AttributeTypeInput& in) {
+             in.dictType = &money;
+             // With the override on, the dictionary type is no reason to disable the check, so
+             // the missing feature has to do it.
+             in.overrideCheck = true;
+             in.supported.check = false;
+         },
+         [](const AttributeControls& c) {
+             EXPECT_FALSE(c.check.enabled || c.overrideCheck.enabled);
+             EXPECT_TRUE(c.check.cleared && c.overrideCheck.cleared);
+             // Defaults are still supported, so the dictionary's value stays.
+             EXPECT_TRUE(c.overrideDefault.enabled);
+             EXPECT_EQ(c.defaultValue.shown, "0");
+         }},
+        {"a database without user types",
+         [&](AttributeTypeInput& in) {
+             // A dictionary type would disable the field by itself, hence a plain data type.
+             in.dataType = &number;
+             in.supported.userType = false;
+         },
+         [](const AttributeControls& c) { EXPECT_FALSE(c.userType.enabled); }},
+        {"a database without user types, a text still held",
+         [&](AttributeTypeInput& in) {
+             in.dataType = &number;
+             in.supported.userType = false;
+             in.userTypeHeld = true;
+         },
+         [](const AttributeControls& c) {
+             // The user has to see the text to clear it, so it is neither locked nor erased.
+             EXPECT_TRUE(c.userType.enabled);
+             EXPECT_FALSE(c.userType.cleared);
+         }},
         {"migrated through an identifying relationship",
          [&](AttributeTypeInput& in) {
              in.dataType = &number;
@@ -160,6 +213,24 @@
              in.synchronization = 0;
          },
          [](const AttributeControls& c) { EXPECT_TRUE(c.defaultValue.enabled && c.def.enabled); }},
+        {"a free key where keys must be NOT NULL",
+         [&](AttributeTypeInput& in) {
+             in.dataType = &number;
+             in.key = true;
+             in.supported.keyNotNull = true;
+         },
+         [](const AttributeControls& c) {
+             EXPECT_FALSE(c.notNull.enabled);
+             // Red is for migrated columns, so an ordinary key stays usable and unmarked.
+             EXPECT_TRUE(c.key.enabled);
+             EXPECT_FALSE(c.keyRed);
+         }},
+        {"a free attribute outside the key where keys must be NOT NULL",
+         [&](AttributeTypeInput& in) {
+             in.dataType = &number;
+             in.supported.keyNotNull = true;
+         },
+         [](const AttributeControls& c) { EXPECT_TRUE(c.notNull.enabled); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
